Reading the document information ignores refused seeks. When the host refuses to move the stream past the header text, we still fetch a byte, take it for the protection flag, and read the properties from that same wrong place. The author, title and dates sent to the host can then be arbitrary stream bytes. If the header cannot be passed, no properties should be sent and the flag check should answer as it does for a stream that ends before its flag. It should answer the same when the reader cannot be returned to its start. Readable streams must behave as they do today.

FetchProtectionFlag reads the 16-bit count of the header text, skips that many bytes plus the format version, and fetches one byte as the flag. The result of ReaderSkip is cast to void. ReaderSkip answers 0 when it stays inside the buffer and otherwise passes on the answer of the host's seek, where 0 means success. A refused seek is therefore known at that point and thrown away. The same happens in ReadProtectionFlag, where the result of the ReaderSeek back to streamStart is also discarded.

The cause is that the code relies on end of data as its only failure signal. After a refused seek the next fetch does not have to hit the end: it refills from wherever the host stream happens to stand, which is probably just after the last block it delivered. If bytes remain there, ReaderGetByte returns an ordinary value and ReaderHitEnd is false, so SendDocumentProperties goes straight on to SendFields with kPropertyFields.

Take a stream of 5000 bytes read through a buffer of 1024, with a damaged header count of 6000. The skip aims at position 2 + 6000 + 2 = 6004, and a host that does not allow positions past the end refuses it. At present the fetch probably continues at byte 1024, that byte becomes the flag, and the property table is applied from byte 1025 onwards, so author and dates are made of unrelated data. With the check in place, FetchProtectionFlag stops at the refused skip, ReadProtectionFlag answers 0xFF and SendDocumentProperties sends nothing.

An intact stream shows what has to stay the same. With a count of 15 the skip covers 17 bytes, the flag sits at offset 19, and a stored 0 is answered as 0 both before and after. SendDocumentProperties then calls SendFields with the reader directly behind the flag, as it does now.

I want FetchProtectionFlag to say plainly whether it has a flag, so it returns std::optional<uint8_t>. The alternative would be to keep the uint16_t and return kEndOfData16 for a refused seek as well. That would serve ReadProtectionFlag, but SendDocumentProperties asks ReaderHitEnd rather than looking at the value, and a refused seek does not necessarily leave bytesLeft negative. With the optional, both functions depend on the same answer and neither needs to know which failure occurred. The fallback that now comes from truncating 0xFFFF to its low byte becomes the named constant kUnreadableFlag with the same value, 0xFF.

The count itself deserves the same care. For a stream of one byte ReaderGetU16 gives 0xFFFF, and the present code takes that as a length and asks for a skip of 65537 bytes. The final answer is still 0xFF because nothing can be fetched there, but the seek serves no purpose. I check ReaderHitEnd right after reading the count and not the value 0xFFFF, because a stream may really store that count, and such a header should still be skipped normally.

The return to streamStart needs a decision, since ReadProtectionFlag has only one byte to answer with. The function promises that the reader ends where it started, and the program later calls ReadDocumentInfo in output mode on the same infoReader. If the rewind fails, that later call would parse the header from the wrong position with no way of noticing. Answering kUnreadableFlag is the only failure this interface can express, and it already stands for a stream whose flag cannot be had. The cost is that a document whose information stream cannot be rewound is refused even when its flag was read correctly. I accept that, because a host that cannot seek back in this stream is unlikely to serve the rest of the document well. The rewind is still attempted after a failed fetch, so the reader returns to its start whenever the host allows it.

The signatures of the public functions stay as they are, and output mode still answers 0 whether or not anything was sent. The skips inside kPropertyFields are carried out by SendFields, so how a refused seek is treated there is a separate question that still has to be checked.

Tests should use a host stream whose seek can be made to answer nonzero, with a buffer smaller than the stream so that the skip really reaches the host. One case should refuse the skip and expect 0xFF in check mode and no property runs in output mode. Another should refuse only the rewind, with a stored flag of 0, and expect 0xFF. An intact stream with its usual runs, an empty stream and a one-byte stream should pin the results that do not change.

@@ -2,6 +2,7 @@
 #include "docinfo/info_fields.h"
 
 #include <array>
+#include <optional>
 
 namespace sdc {
 namespace {
@@ -9,6 +10,10 @@
 // The header: a counted text and a u16 format version, neither compared with
 // anything, then the protection flag byte.
 constexpr uint32_t kFormatVersionSize = 2;
+// Answered in place of a flag that cannot be read, or when the reader cannot
+// be returned to its start: it marks the document as protected, so that the
+// stream is refused.
+constexpr uint8_t kUnreadableFlag = 0xFF;
 // Character set (u16) and two one-byte flags after the protection flag.
 constexpr uint32_t kCharacterSetAndFlagsSize = 4;
 
@@ -18,6 +23,10 @@
 constexpr uint32_t kKeywordsWidth = 127;
 // The template's date and time, passed over after its two names.
 constexpr uint32_t kTemplateDateTimeSize = 8;
+
+// What the reader's seek and skip answer when the position was reached; any
+// other value is the host's refusal.
+constexpr uint32_t kSeekDone = 0;
 
 // Everything after the protection flag, in stream order; nothing after the
 // revision number is read.
@@ -51,27 +60,35 @@
 constexpr uint8_t kOutputModeAnswer = 0;
 
 // The stream's header: a counted text and the format version, then the
-// protection flag, whose fetch this answers.
-uint16_t FetchProtectionFlag(StreamReader* reader) {
+// protection flag, which this answers. There is no value when the data ends
+// before the flag or the host refuses the seek past the header: a fetch after
+// a refused seek may deliver a byte from anywhere in the stream.
+std::optional<uint8_t> FetchProtectionFlag(StreamReader* reader) {
     const uint16_t headerTextCount = ReaderGetU16(reader);
-    (void)ReaderSkip(reader, headerTextCount + kFormatVersionSize);
-    return ReaderGetByte(reader);
+    // Asked of the reader, not of the value: 0xFFFF may also be a stored count.
+    if (ReaderHitEnd(reader)) return std::nullopt;
+    if (ReaderSkip(reader, headerTextCount + kFormatVersionSize) != kSeekDone) return std::nullopt;
+    const uint16_t protectionFlag = ReaderGetByte(reader);
+    if (ReaderHitEnd(reader)) return std::nullopt;
+    return static_cast<uint8_t>(protectionFlag);
 }
 
 }  // namespace
 
 uint8_t ReadProtectionFlag(StreamReader* reader) {
     const uint32_t streamStart = ReaderTell(reader);
-    // At the end of the data the fetch gives 0xFFFF, whose low byte marks the
-    // document as protected: a stream without its flag is refused.
-    const auto protectionFlag = static_cast<uint8_t>(FetchProtectionFlag(reader));
-    (void)ReaderSeek(reader, streamStart);
-    return protectionFlag;
+    const std::optional<uint8_t> protectionFlag = FetchProtectionFlag(reader);
+    // The rewind is tried even without a flag. When it fails, the properties
+    // would later be read from the wrong position, so the stream is refused
+    // like one without its flag.
+    const bool rewound = ReaderSeek(reader, streamStart) == kSeekDone;
+    if (!rewound) return kUnreadableFlag;
+    return protectionFlag.value_or(kUnreadableFlag);
 }
 
 void SendDocumentProperties(StreamReader* reader, const FilterProc* proc) {
-    (void)FetchProtectionFlag(reader);
-    if (ReaderHitEnd(reader)) return;
+    // Without the flag the reader does not stand in front of the properties.
+    if (!FetchProtectionFlag(reader).has_value()) return;
     (void)SendFields(reader, kPropertyFields, proc);
 }
 
